An entity that answers false to worldDraw is asked again through viewportDraw only when it is handed to drawEntity itself. If the same entity is drawn through the geometry's draw(), or is one of the parts of an exploded entity, its viewportDraw is not called and that graphic is missing from the recording. Nested view-dependent entities should be recorded as top-level ones are, with draw() answering true once the entity has been asked. The plan viewport should also report model-to-eye and eye-to-model transforms that follow the pushed model transforms, so that such entities place their graphics correctly.

drawEntity treats a false answer from worldDraw as "this depends on the view" and then calls viewportDraw with a ViewportDraw over the same recording. That second step exists only at the top level. The geometry's draw() raises the depth, calls e->worldDraw(rec), lowers the depth and returns the answer. The loop over exploded parts in AcDbEntity::subWorldDraw calls e->worldDraw(wd) and ignores the answer. An entity that does all its drawing in viewportDraw is therefore recorded when it stands alone and vanishes as soon as it is nested.

Take an entity whose worldDraw returns false and whose viewportDraw draws a circle of radius 2 at (1,0,0). Given to drawEntity, it yields one circle. Suppose instead that a parent pushes a translation by 10 along x and calls geometry().draw() on it. Today the parent gets kFalse and the recording gains no primitive. After the change the recording holds a circle centred at (11,0,0) with depth 1, and draw() answers kTrue.

I want one place that decides how an entity draws, because three call sites with their own copy of the rule are how the nested ones came to differ. A small helper, drawWorldThenView, calls worldDraw and then viewportDraw when the answer is false. drawEntity, draw() and the part loop all go through it. The template Geom is defined before ViewportDraw, so the helper has to be declared ahead of Geom and defined once ViewportDraw is complete.

The alternative is to let draw() pass kFalse upward and leave the parent to react. That does not work: the parent would have to build a viewport draw of its own, and ViewportDraw lives in this file's anonymous namespace. It would also push the same rule into every entity that has nested parts.

The return value of draw() needs thought. Once viewportDraw has run, the entity has had its chance to draw, so kTrue is the honest answer, and it agrees with drawEntity, which returns true in the same situation. It also prevents a double drawing. If a parent returns the result of draw() as its own worldDraw answer, a kFalse would make the recorder call the parent's viewportDraw as well, and that could draw the same child again. A null entity, or one at the depth limit, still gets kFalse from the check at the top of draw(). A caller that relied on kFalse to recognise a view-dependent child would notice the difference, which is why the task states it.

In the part loop the draw context is only an AcGiWorldDraw pointer, while the plan view needs the recorder's Impl. I use a dynamic_cast to AcGiRecordingDraw there. When the cast fails, the part gets the plain worldDraw call it gets now, so another implementation of the interface sees no change. The cast happens once per part, which costs little beside drawing one. The fallback has to run before keep.restore(t), because the part must still draw with its own traits, and the parent's traits must come back afterwards even if viewportDraw changed them.

Nesting also exposes a weakness in PlanViewport. It is an empty AcGiViewport, so getModelToEyeTransform and getEyeToModelTransform give the identity matrix from the base class whatever has been pushed. With an empty transform stack that is right, since the eye and world coordinates of this plan view coincide. Under the translation by 10, however, the model point (1,0,0) would be reported at eye position (1,0,0) although it is recorded at (11,0,0). An entity that turns an eye-space offset into model space would then be misplaced.

I give PlanViewport a pointer to the Impl and answer with im->top() and its inverse. The matrices are read at each call and not copied at construction, because the entity may push and pop transforms while viewportDraw runs. The world-to-eye pair and the camera answers keep their base class values, since they do not involve the model transform. This also corrects the answers for a top-level entity or a drawable that pushes a transform itself inside viewportDraw.

Recursion stays bounded. In draw() both calls happen between the depth increment and decrement, so an entity whose viewportDraw draws itself still runs into kMaxDepth, and its primitives carry the nested depth. In the part loop they happen while the function's own thread-local counter is raised. Entities that answer true take the same path as before, and no ViewportDraw is constructed for them.

Tests should pin the translated case with its centre, depth and kTrue answer, and the same entity as an exploded part, with by-block colour taken from the parent and the next sibling unaffected. A further case should read both model transforms inside viewportDraw with and without a push, and check that an entity answering true never receives viewportDraw. I should still check whether an existing test expects kFalse from draw() for a view-dependent entity; that is probably not the case.

@@ -195,6 +195,10 @@
 };
 
 namespace {
+// Draws an entity as the display does, in the world or else in the plan view. Declared here for
+// the nested draws of the geometry; it is defined below, where the viewport draw is known.
+void drawWorldThenView(AcGiRecordingDraw* rec, AcDbEntity* e);
+
 // One implementation behind both the world and the viewport geometry. It holds only pointers;
 // transforms, traits and primitives are in the shared Impl, which is why const drawing methods can
 // record. The primitive calls return kFalse, which tells the drawing entity to carry on, while
@@ -386,12 +390,14 @@
         // The depth limit ends a chain of entities that draw one another. An entity beyond it is
         // skipped with kFalse, so its parent goes on with its remaining parts.
         if (!e || im->depth() >= AcGiRecordingDraw::kMaxDepth) return Adesk::kFalse;
-        // While the nested entity draws, the raised depth is also stamped on its primitives by
-        // add(). The traits stay as the caller left them.
+        // While the nested entity draws, in the world or in the plan view, the raised depth is
+        // also stamped on its primitives by add(). The traits stay as the caller left them.
         ++im->depth();
-        Adesk::Boolean r = e->worldDraw(rec);
+        drawWorldThenView(rec, e);
         --im->depth();
-        return r;
+        // kTrue whichever way it drew. A parent that returns this answer as its own is then not
+        // asked for viewportDraw in turn, which could draw the same part twice.
+        return Adesk::kTrue;
     }
 };
 struct WorldGeom : Geom<AcGiWorldGeometry> {
@@ -402,8 +408,16 @@
 struct ViewportGeom : Geom<AcGiViewportGeometry> {
     using Geom<AcGiViewportGeometry>::Geom;
 };
-// The plan view an entity answering false to worldDraw is asked to draw in.
-struct PlanViewport : AcGiViewport {};
+// The plan view an entity answering false to worldDraw is asked to draw in. Eye and world
+// coordinates are the same here, so model to eye is just the pushed model transforms: under a move
+// by 10 along x the model point (1,0,0) is seen at (11,0,0). The transform is read at each call,
+// as the entity may push and pop while it draws.
+struct PlanViewport : AcGiViewport {
+    AcGiRecordingDraw::Impl* im;
+    explicit PlanViewport(AcGiRecordingDraw::Impl* i) : im(i) {}
+    void getModelToEyeTransform(AcGeMatrix3d& m) const override { m = im->top(); }
+    void getEyeToModelTransform(AcGeMatrix3d& m) const override { m = im->top().inverse(); }
+};
 // Lets viewport drawing land in the same recording. Its geometry uses the recorder's Impl, and the
 // other answers are passed on from the recorder, so it must not outlive that. The mutable members
 // allow const accessors to hand out non-const references.
@@ -411,7 +425,7 @@
     AcGiRecordingDraw* rec;
     mutable ViewportGeom geom;
     mutable PlanViewport vp;
-    ViewportDraw(AcGiRecordingDraw* r) : rec(r), geom(r->impl(), r) {}
+    ViewportDraw(AcGiRecordingDraw* r) : rec(r), geom(r->impl(), r), vp(r->impl()) {}
     AcGiRegenType regenType() const override { return rec->regenType(); }
     Adesk::Boolean regenAbort() const override { return rec->regenAbort(); }
     AcGiSubEntityTraits& subEntityTraits() const override { return rec->subEntityTraits(); }
@@ -421,6 +435,13 @@
     AcGiViewport& viewport() const override { return vp; }
     AcGiViewportGeometry& geometry() const override { return geom; }
 };
+// The viewport draw is made only for an entity that asks for it. It shares the recorder's
+// transforms, traits and depth, so both ways of drawing record alike.
+void drawWorldThenView(AcGiRecordingDraw* rec, AcDbEntity* e) {
+    if (e->worldDraw(rec)) return;
+    ViewportDraw vd(rec);
+    e->viewportDraw(&vd);
+}
 }  // namespace
 
 AcGiRecordingDraw::AcGiRecordingDraw(AcGiRegenType type)
@@ -442,9 +463,7 @@
 bool AcGiRecordingDraw::drawEntity(const AcDbEntity* e) {
     if (!e) return false;
     acgiSetTraitsFromEntity(m_impl->traits, e, false);
-    if (e->worldDraw(this)) return true;
-    ViewportDraw vd(this);
-    const_cast<AcDbEntity*>(e)->viewportDraw(&vd);
+    drawWorldThenView(this, const_cast<AcDbEntity*>(e));
     return true;
 }
 namespace {
@@ -564,7 +583,10 @@
             // The traits in force are the parent's, so by-block parts and parts on layer zero take
             // them over.
             acgiSetTraitsFromEntity(t, e, true);
-            e->worldDraw(wd);
+            // A part that depends on the view needs the recorder's plan view; any other world draw
+            // has none to offer, so there the part is drawn in the world alone.
+            if (auto* rec = dynamic_cast<AcGiRecordingDraw*>(wd)) drawWorldThenView(rec, e);
+            else e->worldDraw(wd);
             // Put back after each part; otherwise the next by-block part would inherit from its
             // sibling instead of the parent.
             keep.restore(t);
